CommandStates.cpp spells out the same commands in two places. The nine tool buttons and the ten menus from Mnu_Env to Mnu_Help appear in ComputeMenuStates and again in CommandsDisabledDuringPick. The section-guarded edit menus, together with Mnu_KekS and Mnu_KekC, appear in ComputeMenuStates and again in SectionGuardedCommands. If one copy changes without the other, a command can stay clickable during a pick or stay grey afterwards. Please give each of these shared groups a single definition that both places use. Entries, enabled states and order must stay exactly as they are for callers.

ComputeMenuStates appends one CommandState per name through the local lambda set, so the list it returns follows the order of the set calls. CommandsDisabledDuringPick and SectionGuardedCommands each return a function-local static vector of names. The three functions describe overlapping sets of commands, yet each one writes its names out by hand.

The overlap is large and regular. The nine tool buttons from kSpd_New to kSpd_Help stand in the last set call and again in the pick list, in the same order. The ten menus from kMnu_Env to kMnu_Help also form an unbroken run in both places. On the guard side, kMnu_Mesh, kMnu_Block, kMnu_Hanny, kMnu_Hansy and kMnu_Sysek open both the first set call and the guarded list, and kMnu_KekS with kMnu_KekC is a second shared pair.

The copies matter because they work as opposites. The main window greys every name in CommandsDisabledDuringPick, and it applies the result of ComputeMenuStates to enable commands again. A tool button added to the menu states but forgotten in the pick list would stay clickable during a pick. A button added only to the pick list would be greyed, and this file would have no entry that enables it again. The compiler notices neither mistake, because each list is valid on its own.

I therefore define each shared run once, in an unnamed namespace at the top of the file, and let both users refer to it. The runs are constexpr std::initializer_list<const char*> objects under the alias NameRun. That is the type the set lambda already takes, so a call can pass either a named run or a braced list, and the lambda body does not change. At namespace scope the array behind such a list has static storage duration, so the names remain valid for the whole program.

The two static vectors need several runs placed one after another, which a plain braced initializer of strings cannot express. A small helper, JoinNameRuns, takes a list of runs and appends each one to a vector of std::string. Its elements are typed as NameRun on purpose. A braced pair such as {kMnu_UndoS, kMnu_UndoG} then becomes a list of two names. If the elements were std::string, the same pair could select the constructor that takes two iterators, which would be wrong.

I considered deriving one list from another, for example by filtering the output of ComputeMenuStates to obtain the guarded names. That does not keep the order. The menu states put kMnu_UndoG and kMnu_TDChg before kMnu_UndoS, while the guarded list has kMnu_UndoS, kMnu_UndoG, kMnu_KekS, kMnu_KekC and then kMnu_TDChg. It would also need a Project to produce a list that is fixed today. A table holding a condition for every group would be a larger rewrite, and the current set calls already read well as conditions.

Sharing only contiguous runs has a limit, which I accept. kMnu_File and kMnu_Edit directly precede kMnu_Env in the menu states, but five other names separate them from it in the pick list. Those five, such as kMnu_DspDt and kMnu_CsvOt, are also in the always-enabled group, at scattered positions. Naming fragments of one or two entries there would make both lists harder to read, so these names stay written out where they are used. The same holds for kMnu_UndoG, kMnu_TDChg and kMnu_UndoS.

In ComputeMenuStates the first group splits into two set calls with the same flag s: the shared run, and then kMnu_UndoG with kMnu_TDChg. The large always-enabled group splits into three calls with true, because the ten menus sit in the middle of it. Splitting a call has no effect on the result, since set only appends, and consecutive calls with the same flag produce the same entries as one longer call.

A fresh Project is a useful example. SectionCount is 0, so the guard holds and s is true; VolumeFormula is 0 and ManualHaulOn is 0. The present code starts its output with the five menus from kMnu_Mesh to kMnu_Sysek, then kMnu_UndoG and kMnu_TDChg, all true, followed by kMnu_UndoS false and by kMnu_KekS and kMnu_KekC true. The new calls append the same ten entries with the same flags. With VolumeFormula set to 5, the last two are false under both versions, because the condition s && !averageEndArea is still passed with that pair.

The pick list can be checked by counting. Today it holds 27 names, from kMnu_File to kCbo_KoukuNo. The joined version takes 7 names written in place, 10 from the menu run, 9 from the button run and 1 for the section combo, which again gives 27 in the same sequence. The guarded list joins 5, 2, 2 and 1 names into the same ten. Both functions still build their vector on the first call and return a reference to it, so callers that keep the reference or compare iterators from separate calls are unaffected.

No signature changes, and the comments above both list functions stay true: the pick list still holds the combo that the menu list lacks, and the guarded names are still those tied to s. The new names are local to this file. The unnamed namespace prevents clashes at link time, and I use specific names so that they are unlikely to collide with anything the included headers declare in brasko.

A test should pin the exact sequences rather than mere membership: the 27 names of the pick list, the ten guarded names, and the first ten entries of ComputeMenuStates for a fresh Project and for VolumeFormula 5. One further check is worthwhile, namely that every name in the pick list except kCbo_KoukuNo is reported as enabled by ComputeMenuStates, since that is the relationship the shared runs protect.

@@ -16,6 +16,37 @@
 
 namespace brasko {
 
+namespace {
+
+// A run of command names in a fixed order. The runs below are each used by ComputeMenuStates and
+// by one of the two greyed lists, which both give the names in this order.
+using NameRun = std::initializer_list<const char*>;
+
+// The edit menus that need the section guard and nothing else.
+constexpr NameRun kGuardedRecordMenus = {kMnu_Mesh, kMnu_Block, kMnu_Hanny, kMnu_Hansy, kMnu_Sysek};
+
+// The guarded commands that formula code 5 disables as well.
+constexpr NameRun kGuardedHeightMenus = {kMnu_KekS, kMnu_KekC};
+
+// Menus that are enabled in every project state and greyed only while a pick runs.
+constexpr NameRun kPickGreyedMenus = {kMnu_Env,  kMnu_Cal,  kMnu_Undo, kMnu_Kouku, kMnu_Kekak,
+                                      kMnu_TSet, kMnu_ZSet, kMnu_Cont, kMnu_Tool,  kMnu_Help};
+
+// The tool buttons, under the same rule as the menus above.
+constexpr NameRun kPickGreyedButtons = {kSpd_New,  kSpd_Open,  kSpd_Save, kSpeedButton1, kSpd_Cin,
+                                        kSpd_Cout, kSpd_Print, kSpd_Plot, kSpd_Help};
+
+// The names of all runs, one run after the other.
+std::vector<std::string> JoinNameRuns(std::initializer_list<NameRun> runs) {
+  std::vector<std::string> names;
+  for (const NameRun& run : runs) {
+    for (const char* n : run) names.emplace_back(n);
+  }
+  return names;
+}
+
+}  // namespace
+
 // With a section count of zero or below the guard holds and DisplaySection is forced to 0 as a
 // side effect; otherwise the result is IsSectionNumber's verdict on the shown number.
 bool SectionGuardHolds(Project& p) {
@@ -30,7 +61,7 @@
   std::vector<CommandState> out;
   // Each name becomes one entry in the order listed, so the output order is exactly the order of
   // the set calls below.
-  auto set = [&](bool enabled, std::initializer_list<const char*> names) {
+  auto set = [&](bool enabled, NameRun names) {
     for (const char* n : names) out.push_back(CommandState{n, enabled});
   };
 
@@ -42,9 +73,10 @@
   // when the guard holds or calculation is allowed.
   const bool averageEndArea = c.VolumeFormula == 5;
 
-  set(s, {kMnu_Mesh, kMnu_Block, kMnu_Hanny, kMnu_Hansy, kMnu_Sysek, kMnu_UndoG, kMnu_TDChg});
+  set(s, kGuardedRecordMenus);
+  set(s, {kMnu_UndoG, kMnu_TDChg});
   set(s && c.ManualHaulOn == 1, {kMnu_UndoS});
-  set(s && !averageEndArea, {kMnu_KekS, kMnu_KekC});
+  set(s && !averageEndArea, kGuardedHeightMenus);
 
   set(p.GridPointCount > 0, {kMnu_COK, kMnu_TSetK, kMnu_ZSetK, kMnu_ZSetC, kMnu_ZSetV, kMnu_ZSetP,
                              kMnu_ZSetCo, kMnu_ZSetTB, kMenuItem14, kK1, kK7, kK18, kK19, kK20, kK22});
@@ -68,17 +100,18 @@
   set(c.MeshCalcAllowed == 1 && !averageEndArea, {kMnu_CalMD, kMnu_CalMU});
   set(c.BlockCalcAllowed == 1, {kMnu_CalBT, kMnu_CalBU});
 
-  set(true, {kMnu_CalSC, kMnu_CalAC, kMnu_File, kMnu_Edit, kMnu_Env, kMnu_Cal, kMnu_Undo, kMnu_Kouku,
-             kMnu_Kekak, kMnu_TSet, kMnu_ZSet, kMnu_Cont, kMnu_Tool, kMnu_Help, kMnu_Save, kMnu_NSave,
-             kMnu_DspDt, kMnu_DspSU, kMnu_DspC, kMnu_DspOp, kMnu_DspSo, kMnu_CsvIn, kMnu_CIM, kMnu_CIB,
-             kMnu_CIHI, kMnu_CIHO, kMnu_CIHS, kMnu_CIKP, kMnu_CIKL, kMnu_CISP, kMnu_CISL, kMnu_CIU,
-             kMnu_CIPP, kMnu_CIPL, kMnu_CsvOt, kMnu_COKP, kMnu_COKL, kMnu_COSP, kMnu_COSL, kMnu_COU,
-             kMnu_COPP, kMnu_COPL, kMnu_TKKk});
+  // No condition governs the groups from here on. The two named runs among them are also part of
+  // CommandsDisabledDuringPick.
+  set(true, {kMnu_CalSC, kMnu_CalAC, kMnu_File, kMnu_Edit});
+  set(true, kPickGreyedMenus);
+  set(true, {kMnu_Save, kMnu_NSave, kMnu_DspDt, kMnu_DspSU, kMnu_DspC, kMnu_DspOp, kMnu_DspSo, kMnu_CsvIn,
+             kMnu_CIM, kMnu_CIB, kMnu_CIHI, kMnu_CIHO, kMnu_CIHS, kMnu_CIKP, kMnu_CIKL, kMnu_CISP,
+             kMnu_CISL, kMnu_CIU, kMnu_CIPP, kMnu_CIPL, kMnu_CsvOt, kMnu_COKP, kMnu_COKL, kMnu_COSP,
+             kMnu_COSL, kMnu_COU, kMnu_COPP, kMnu_COPL, kMnu_TKKk});
   set(true, {kMenuItem2, kMenuItem3, kMenuItem4, kMenuItem5, kMenuItem6, kMenuItem7, kMenuItem8, kMenuItem9,
              kMenuItem10, kMenuItem11, kMenuItem12, kMenuItem13});
   set(true, {kMenuItem20, kMenuItem21, kMenuItem22, kMenuItem23, kMenuItem24, kMenuItem25, kMenuItem26});
-  set(true, {kSpd_New, kSpd_Open, kSpd_Save, kSpeedButton1, kSpd_Cin, kSpd_Cout, kSpd_Print, kSpd_Plot,
-             kSpd_Help});
+  set(true, kPickGreyedButtons);
   return out;
 }
 
@@ -97,19 +130,19 @@
 // This is a function-local static, built on the first call and shared by reference. Unlike the
 // menu list, it also holds the section combo Cbo_KoukuNo.
 const std::vector<std::string>& CommandsDisabledDuringPick() {
-  static const std::vector<std::string> names{
-      kMnu_File, kMnu_Edit, kMnu_DspDt, kMnu_DspOp, kMnu_DspSo, kMnu_CsvIn, kMnu_CsvOt,
-      kMnu_Env,  kMnu_Cal,  kMnu_Undo,  kMnu_Kouku, kMnu_Kekak, kMnu_TSet,  kMnu_ZSet,
-      kMnu_Cont, kMnu_Tool, kMnu_Help,  kSpd_New,   kSpd_Open,  kSpd_Save,  kSpeedButton1,
-      kSpd_Cin,  kSpd_Cout, kSpd_Print, kSpd_Plot,  kSpd_Help,  kCbo_KoukuNo};
+  static const std::vector<std::string> names = JoinNameRuns({
+      {kMnu_File, kMnu_Edit, kMnu_DspDt, kMnu_DspOp, kMnu_DspSo, kMnu_CsvIn, kMnu_CsvOt},
+      kPickGreyedMenus,
+      kPickGreyedButtons,
+      {kCbo_KoukuNo}});
   return names;
 }
 
 // These are the names that ComputeMenuStates ties to the guard result s, including UndoS, KekS and
 // KekC, which also carry further conditions there.
 const std::vector<std::string>& SectionGuardedCommands() {
-  static const std::vector<std::string> names{kMnu_Mesh,  kMnu_Block, kMnu_Hanny, kMnu_Hansy, kMnu_Sysek,
-                                              kMnu_UndoS, kMnu_UndoG, kMnu_KekS,  kMnu_KekC,  kMnu_TDChg};
+  static const std::vector<std::string> names =
+      JoinNameRuns({kGuardedRecordMenus, {kMnu_UndoS, kMnu_UndoG}, kGuardedHeightMenus, {kMnu_TDChg}});
   return names;
 }
 
